The LibraryFile tests prepare the library for writing in every session, so nothing checks that a session which only reads skips the daily backup. Cover a reading session on a new day, and a writing session later that day that still makes the backup.

The fixture's session() calls library.prepare() with no argument, and prepare() defaults to LibraryFile::Purpose::writing. The enum also has reading, for which the header promises that a file that is as it was closed is neither read nor copied. A test that goes through session() has no way to ask for that. If prepare() began to ignore its argument and copied the file on each new day regardless, a test built on session() would still pass.

I give session() a second parameter that defaults to writing, so existing calls keep their meaning. The new test could call library.prepare (LibraryFile::Purpose::reading) directly, but it would then have to repeat the opening, the reading of the songs and noteClosed(). The fixture already does these in the right order, and noteClosed() matters here because the promise only holds for a file that is as it was closed. An empty path inserts nothing, so a reading session passes {} and leaves the songs alone.

The test needs an existing backup to compare against. Day 1 adds "/1" and day 2 adds "/2", which should leave one backup, px_music_library_2026-01-02.sqlite. On day 3, session ({}, LibraryFile::Purpose::reading) should return an empty message, set held to "/1/2" and leave that one backup as it is. With the present signature the nearest call is session(), which prepares for writing and so should add a day-3 backup. The count would then be 2, not 1.

Skipping the copy must not use up the day's backup either. A writing session that adds "/3" on the same day 3 should therefore bring the count to 2, with px_music_library_2026-01-03.sqlite as the second name. That copy should hold 2 songs, because it is made in prepare(), before "/3" is inserted. I check the number of names with ASSERT_EQ before using the second one, so a missing backup fails at the count. A damaged file in a reading session is a separate question, and I leave it out.

@@ -23,10 +23,12 @@
     // call.
     LibraryFile library { songManager, [this] { return juce::Time (2026, 0, day, 12, 0, 0, 0); } };
 
-    /** One session that adds a song. @returns what the user was told */
-    juce::String session (const juce::String& path = {})
-    {
-        const auto prepared = library.prepare();
+    /** One session that adds a song. @param purpose   what the file is prepared for
+        @returns what the user was told */
+    juce::String session (const juce::String& path = {},
+                          LibraryFile::Purpose purpose = LibraryFile::Purpose::writing)
+    {
+        const auto prepared = library.prepare (purpose);
         {
             SongDatabase database (prepared.file, prepared.storage);
             EXPECT_TRUE (database.isOpen());
@@ -99,6 +101,24 @@
     EXPECT_EQ (SongDatabase (copied).countSongs(), 17) << "as it stood when the day began";
 }
 
+TEST_F (LibraryFiles, ASessionThatReadsLeavesTheDaysCopyToOneThatWrites)
+{
+    session ("/1");
+    day = 2;
+    session ("/2");
+    day = 3;
+    EXPECT_EQ (session ({}, LibraryFile::Purpose::reading), "");
+    EXPECT_EQ (held, "/1/2");
+    EXPECT_EQ (namesIn (library.backupFolder(), "*.sqlite").size(), 1) << "only day 2's";
+
+    EXPECT_EQ (session ("/3"), "");
+    const auto backups = namesIn (library.backupFolder(), "*.sqlite");
+    ASSERT_EQ (backups.size(), 2);
+    EXPECT_EQ (backups[1], "px_music_library_2026-01-03.sqlite");
+    // Copied before "/3" was added.
+    EXPECT_EQ (SongDatabase (library.backupFolder().getChildFile (backups[1])).countSongs(), 2);
+}
+
 TEST_F (LibraryFiles, DamageIsMovedAsideAndTheNewestGoodCopyTakesItsPlace)
 {
     const auto backup = [this] (int of)
